The gamepad tests check the left stick through the "Horizontal" and "Vertical" axes, where keys are mixed in, and through the stored pad state, which has no dead zone. The public `Input::leftStick()` itself is never checked, so it could lose its dead zone or its length limit, or start following the keys, and the tests would still pass. Please cover it: beside held keys, at and just past the dead zone's edge, on diagonals, with odd backend values, and over the pad's life from first feed to unplugging. The existing checks should stay.

`Input` offers three readings of the left stick. `GetAxis` merges it with the keys, `gamepad().leftStick` gives it as fed, and `leftStick()` gives it with the dead zone applied and a length of at most 1. The tests here use the first two. The third has its own documented contract, and game code that wants the stick without the keyboard would call it, yet no check calls it.

The axis checks do not make up for that. `GetAxis` probably goes through `leftStick()`, but that is an implementation detail. If the two ever compute the stick separately, `leftStick()` can drift while every axis check still passes. Even if they share code today, some of the axis cases hide the stick, because a stronger key replaces its value.

The W case shows this best. W is held against a stick fed as (0, -1), and the present row expects "Vertical" to be 1. That says nothing about what the stick reads, which should be (0, -1). With an expected stick value in the row, the same frame checks both: the axis gives 1 and `leftStick()` gives -1 on y. The A case works the same way. The horizontal axis is -1, while the stick fed at 0.6 reads 0.45 / 0.85, about 0.529, with the dead zone of 0.15.

So the table is the right place to start. Each row already sets up keys and a pad in a fresh engine, and one more `Vector2` per row states the stick's own reading. A separate table would repeat the same pads and lose the contrast between the two values. I also want one more row, with D held beside a connected but centred stick. Its axis reads 1 and its stick reads (0, 0), so a `leftStick()` that picks up keys fails there directly.

The table does not reach the edge of the dead zone. Its nearest values are 0.1 per axis, which is inside, and 0.6, which is well past it. An implementation that cuts off at the zone but forgets to stretch the rest would jump from 0 to 0.15 there. I therefore feed exactly `kStickDeadZone`, which must read 0, and 0.01 more, which must read 0.01 / 0.85, about 0.0118. Without the stretch the second push would read 0.16, far outside the tolerance of 1e-5. The mirrored push and both full pushes check the sign and the far end. The expected values are built from the constant, so tuning the zone does not break the test.

In the same loop I compare `gamepad().leftStick` with the fed value. A push of 0.16 has to stay 0.16 there while `leftStick()` reads about 0.0118. That pins the documented difference between the two readings and catches a dead zone applied to the stored state by mistake. Exact equality is safe, because the fed values are inside [-1, 1] and nothing should change them.

Diagonals need more care. The header promises a length of at most 1, but it does not say whether the dead zone is applied to each axis or to the stick's length. For an uneven push such as (-1, 0.3) those two approaches give different components, so exact numbers would pin a choice that is not documented. I check the length limit with a small rounding allowance, and that each component keeps the sign of the fed one. Both approaches satisfy that, and a missing limit still fails, since (1, 1) would have a length of about 1.41. The even diagonal in the table can keep an exact value, because (0.9, 0.9) ends at about 0.7071 on both axes either way.

The other gap is time. `SetGamepad` is documented to count from the next frame and to hold until fed again, and a disconnected pad reads zero. The unplugged row in the table covers only a pad that was never connected in that engine. A short test of its own feeds a full push up and expects a centred stick before the first step. It then expects 1 on y after that step and after another step with nothing fed, and a centred stick again once a default state has been fed and stepped. A `leftStick()` that read the pending state too early or kept an old value would fail here.

The odd backend values deserve the same reading. The fed stick has NaN on x and -7 on y, and the stored state is already checked after clamping. The last check reads only "Vertical", so a NaN left on x would not show in it. Reading `leftStick()` as 0 on x and -1 on y covers both components, and the comparison with 0 fails on NaN, which is the result that matters there.

All expectations come from the documented behaviour and the values already checked here, so they should hold with the input code as it stands. The change only extends the tests and leaves the existing expectations as they are. The new checks need nothing beyond `Input`, `InputSystem`, `EngineHarness` and `Vector2::Magnitude`, so no include has to change.

@@ -30,6 +30,7 @@
     std::vector<KeyCode> held;
     GamepadState pad;
     float horizontal, vertical;
+    Vector2 stick;  // what Input::leftStick() reads: the pad alone, whatever keys are held
   };
   // The stick is left fully pushed, so reading it by mistake would show up as a clear movement.
   GamepadState unplugged = Pad({1, 1});
@@ -38,13 +39,15 @@
   // full strength, as with W against a stick pulled fully down, the key's value stands. The
   // diagonal (0.9, 0.9) has length 1.27, so it is scaled back to 0.7071 on both axes.
   const Case cases[] = {
-      {"stick alone, past the dead zone", {}, Pad({0.6f, 0}), stretched, 0},
-      {"stick down", {}, Pad({0, -1}), 0, -1},
-      {"inside the dead zone reads centred", {}, Pad({0.1f, -0.1f}), 0, 0},
-      {"a full key beats a half-pushed stick", {KeyCode::A}, Pad({0.6f, 0}), -1, 0},
-      {"a pushed stick beats released keys", {KeyCode::W}, Pad({0, -1}), 0, 1},
-      {"a diagonal beyond the unit circle is held to it", {}, Pad({0.9f, 0.9f}), 0.7071068f, 0.7071068f},
-      {"an unplugged pad is not read", {}, unplugged, 0, 0},
+      {"stick alone, past the dead zone", {}, Pad({0.6f, 0}), stretched, 0, {stretched, 0}},
+      {"stick down", {}, Pad({0, -1}), 0, -1, {0, -1}},
+      {"inside the dead zone reads centred", {}, Pad({0.1f, -0.1f}), 0, 0, {0, 0}},
+      {"a full key beats a half-pushed stick", {KeyCode::A}, Pad({0.6f, 0}), -1, 0, {stretched, 0}},
+      {"a pushed stick beats released keys", {KeyCode::W}, Pad({0, -1}), 0, 1, {0, -1}},
+      {"a key does not move a centred stick", {KeyCode::D}, Pad({}), 1, 0, {0, 0}},
+      {"a diagonal beyond the unit circle is held to it", {}, Pad({0.9f, 0.9f}), 0.7071068f, 0.7071068f,
+       {0.7071068f, 0.7071068f}},
+      {"an unplugged pad is not read", {}, unplugged, 0, 0, {0, 0}},
   };
   for (const Case& c : cases) {
     // A new engine for each case, so no held key or pad state carries over to the next one.
@@ -55,6 +58,9 @@
     h.Step();
     EXPECT_NEAR(Input::GetAxis("Horizontal"), c.horizontal, 1e-5f) << c.what;
     EXPECT_NEAR(Input::GetAxis("Vertical"), c.vertical, 1e-5f) << c.what;
+    const Vector2 stick = Input::leftStick();
+    EXPECT_NEAR(stick.x, c.stick.x, 1e-5f) << c.what;
+    EXPECT_NEAR(stick.y, c.stick.y, 1e-5f) << c.what;
   }
 }
 
@@ -90,6 +96,54 @@
   EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::Count));
 }
 
+TEST(InputGamepad, LeftStickStartsAtTheZonesEdgeAndEndsAtTheUnitCircle) {
+  EngineHarness h;
+  InputSystem& feed = h.engine().System<InputSystem>();
+  constexpr float zone = Input::kStickDeadZone;
+  struct Push {
+    float fed, read;
+  };
+  // Just past the edge the reading is still close to 0; without the stretch it would jump there.
+  const Push pushes[] = {
+      {zone, 0},
+      {zone + 0.01f, 0.01f / (1 - zone)},
+      {-(zone + 0.01f), -0.01f / (1 - zone)},
+      {1, 1},
+      {-1, -1},
+  };
+  for (const Push& push : pushes) {
+    feed.SetGamepad(Pad({push.fed, 0}));
+    h.Step();
+    EXPECT_NEAR(Input::leftStick().x, push.read, 1e-5f) << "fed " << push.fed;
+    EXPECT_EQ(Input::leftStick().y, 0) << "fed " << push.fed;
+    // The pad's own state keeps the stick as fed, without the dead zone.
+    EXPECT_EQ(Input::gamepad().leftStick, (Vector2{push.fed, 0})) << "fed " << push.fed;
+  }
+  // Both lie outside the unit circle. Only the length and the signs are promised for them.
+  for (Vector2 fed : {Vector2{1, 1}, Vector2{-1, 0.3f}}) {
+    feed.SetGamepad(Pad(fed));
+    h.Step();
+    const Vector2 stick = Input::leftStick();
+    EXPECT_LE(stick.Magnitude(), 1 + 1e-5f) << "fed " << fed.x << ", " << fed.y;
+    EXPECT_GT(stick.x * fed.x, 0) << "fed " << fed.x << ", " << fed.y;
+    EXPECT_GT(stick.y * fed.y, 0) << "fed " << fed.x << ", " << fed.y;
+  }
+}
+
+TEST(InputGamepad, LeftStickHoldsUntilFedAgainAndCentresWhenUnplugged) {
+  EngineHarness h;
+  InputSystem& feed = h.engine().System<InputSystem>();
+  feed.SetGamepad(Pad({0, 1}));
+  EXPECT_EQ(Input::leftStick(), (Vector2{})) << "the state counts from the next frame";
+  h.Step();
+  EXPECT_NEAR(Input::leftStick().y, 1, 1e-5f);
+  h.Step();  // nothing fed: the stick stays pushed
+  EXPECT_NEAR(Input::leftStick().y, 1, 1e-5f);
+  feed.SetGamepad({});
+  h.Step();
+  EXPECT_EQ(Input::leftStick(), (Vector2{}));
+}
+
 TEST(InputGamepad, OddBackendValuesAreKeptInRange) {
   EngineHarness h;
   // NaN has no direction and becomes 0, while the finite -7 is clamped to -1. Each component is
@@ -108,6 +162,9 @@
   EXPECT_EQ(read.leftTrigger, 0);
   EXPECT_EQ(read.rightTrigger, 1);
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1);
+  // The NaN fed for x must not come back through the dead zone's arithmetic either.
+  EXPECT_FLOAT_EQ(Input::leftStick().x, 0);
+  EXPECT_FLOAT_EQ(Input::leftStick().y, -1);
 }
 
 }  // namespace
